Make the log writer process in the window test helpers dependable. Today an argument that ends in a backslash or holds a double quote reaches the writer altered, so a test can ask for one write and get another. A writer that is still running when its object's wait times out is simply left behind, and nothing ends it if the test program crashes or is killed. It can then keep writing into files that later tests use. Arguments should arrive exactly as given, with tests for that, and leftover writers should be ended. Ordinary arguments must keep working as they do now.

The Writer constructor builds one command line by putting each argument between two double quotes and joining the results with spaces. That is enough for a path with blanks in it, but nothing looks at the argument's own characters. A program on Windows receives a single string and splits it itself, and in that splitting a backslash directly before a double quote changes what the quote means. The present code ignores this rule.

Take the arguments `C:\logs\` and `append`. The present line puts `"C:\logs\" "append"` after the program name. The backslash and the quote after it are read as a literal quote, so the first argument does not end there. It runs on through the blank, and the writer receives one argument, `C:\logs" append`, instead of two.

An argument that holds quotes fails in another way. `say "hi"` goes out as `"say "hi""`, where the inner quotes close and reopen the quoted part, and the writer reads `say hi`. Neither case makes CreateProcessW fail, so Started is true and the test goes on with a writer that was asked for something else. That is hard to recognise from a failed comparison of display text.

The second weakness is the process's lifetime. The destructor calls Wait with its default timeout and then closes the handle whatever the result was. Wait returns -1 when the process is still running at the timeout, but the destructor does not look at that. Closing a process handle does not end the process, so a writer that hangs, or that was asked to write for too long, carries on while the next test starts.

The third gap is the test program's own end. If it crashes, or a test runner kills it for taking too long, no destructor runs at all. A child process on Windows does not end with its parent, so the writer stays. It may hold a log open in a temporary folder or keep the writer's executable locked against the next build.

For the arguments I apply the standard escaping in AppendArgument. It copies the characters and counts how many backslashes it has just written. Before a quote it adds that many again plus one, and before the closing quote it adds that many again. Backslashes anywhere else stay single, which matters because nearly every argument here is probably a path. A simpler rule that doubles every backslash would alter those paths.

With this, `C:\logs\` goes out as `"C:\logs\\"`, which is read back as `C:\logs\`, and `append` is a separate argument again. `say "hi"` becomes `"say \"hi\""` and comes back with its quotes. A backslash before a quote, as in `a\"b`, gives three backslashes and the quote, which are read as one backslash and one quote. An empty argument is still `""`.

I keep the quotes around every argument, even one that does not need them. An argument with no quote and no final backslash then produces exactly the text it produces today, so existing tests start the writer with the same command line. The program's path keeps its plain quotes as well: a file name cannot contain a quote, and the first item of a command line is split without the backslash rule.

For the destructor I keep the wait, because a test may rely on the writer finishing its work at the end of the scope. Only if Running is still true afterwards do I call TerminateProcess. That call returns before the process is really gone, so I then wait on the handle for up to five seconds. Once the handle is signalled, the writer's files are closed and a temporary folder can be removed. The limit keeps a stubborn process from hanging the whole run.

I do not make the test fail when the destructor has to end a writer. Such a test passes today, and a test that cares about the outcome calls Wait itself and sees the -1. The cost is that a killed writer is silent at that point, which I accept for a helper whose job there is to clean up.

For a crash of the test program, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right tool, because the system closes the program's handles however the program ends. WriterJob creates one job on first use and keeps it in a function-local static, so the class declaration needs no new member. The handle must not be inherited by the writers, or the job would stay open through them; CreateProcessW is already called with FALSE for inheritance, and I keep that.

A writer started normally could run for a moment before it is in the job, so I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If no job can be made, or the assignment is refused, the writer still runs, as it does today, without this last protection. If ResumeThread fails, the process would stay suspended for good, so I terminate it and leave process_ null, which Started and Wait already treat as a failed start. UniqueKernel holds both handles on these paths, so an early return closes them.

The escaping is the part where a small slip would go unnoticed, so it deserves tests. The best judge is the system's own CommandLineToArgvW: I build a command line from awkward arguments, split it, and compare every argument with the one given. The list holds an empty text, blanks, one and two final backslashes, quotes, and a backslash before a quote, with a plain word last to show that nothing runs into its neighbour. A second test fixes the exact text for plain arguments.

Those tests stand in this file because the functions they call are local to it, and exporting them only for tests would widen the helpers for no caller. I leave the termination and the job without a test of their own. A destructor test would have to sit through the full default wait, and a job test would have to crash a helper program, which is more machinery than this cleanup justifies.

@@ -3,13 +3,17 @@
  * leave in it, pumps this thread's messages one at a time, and starts and waits for the log writer
  * process. DisplayText and DisplayTail size their buffers from DisplayLength, so all three see the
  * same count. Writer::Wait pumps messages while it polls Running, so the windows keep working
- * while a test waits for the writer.
+ * while a test waits for the writer. The writer gets its arguments exactly as the test gave them.
+ * ~Writer ends a writer that overruns its wait, and a job object ends those still running when
+ * this program goes, even by a crash.
  */
 #include "follow_helpers.h"
 
 #include <richedit.h>
+#include <shellapi.h>
 
 #include "common/codepage_win.h"
+#include "common/handles_win.h"
 #include "common/message_filter_win.h"
 
 namespace zr::test {
@@ -111,6 +115,54 @@
     return StartMain();
 }
 
+namespace {
+
+// How long ~Writer waits for a writer it has terminated to be gone.
+constexpr DWORD kTerminatedWaitMs = 5000;
+
+// Adds `arg` to a command line, quoted so that the started program reads back the same text.
+// Backslashes are plain characters except in front of a quote: there each pair stands for one,
+// and an odd one left over makes the quote part of the text.
+void AppendArgument(std::wstring& cmd, const std::wstring& arg) {
+    cmd += L" \"";
+    size_t slashes = 0;  // how many backslashes of `arg` were written last, in a row
+    for (const wchar_t c : arg) {
+        // For example a\"b becomes a\\\"b: the backslash doubled, and one more for the quote.
+        if (c == L'"') cmd.append(slashes + 1, L'\\');
+        cmd += c;
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    cmd.append(slashes, L'\\');
+    cmd += L'"';
+}
+
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& args) {
+    // A file name holds no quote, and the first item is split without the backslash rule.
+    std::wstring cmd = L"\"" + program + L"\"";
+    for (const auto& a : args) AppendArgument(cmd, a);
+    return cmd;
+}
+
+// The job the writers run in, made on first use; null when the system gives none. This program
+// has the only handle to it, and the system closes that handle however the program ends, which
+// ends every writer still in the job.
+HANDLE WriterJob() {
+    static const UniqueKernel job = [] {
+        UniqueKernel made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof(limits))) {
+            made.reset();
+        }
+        return made;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
 std::wstring LogWriterPath() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -122,24 +174,39 @@
 }
 
 Writer::Writer(const std::vector<std::wstring>& args) {
-    std::wstring cmd = L"\"" + LogWriterPath() + L"\"";
-    for (const auto& a : args) cmd += L" \"" + a + L"\"";
+    std::wstring cmd = CommandLine(LogWriterPath(), args);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // On failure process_ stays null: Started is false and Wait returns -1.
-    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-        // Only the process handle is kept.
-        CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
-    }
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
+        return;
+    }
+    UniqueKernel process(pi.hProcess);
+    const UniqueKernel thread(pi.hThread);
+    // The writer does nothing before it is in the job. When the system refuses the job, it runs
+    // all the same, and only ~Writer ends it.
+    if (const HANDLE job = WriterJob()) AssignProcessToJobObject(job, process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good: this counts as a failed start.
+        TerminateProcess(process.get(), 1);
+        return;
+    }
+    // Only the process handle is kept.
+    process_ = process.release();
 }
 
 Writer::~Writer() {
     if (process_) {
-        // Waits with the default timeout before closing the handle.
+        // Waits with the default timeout, so that a writer can finish its work.
         Wait();
+        if (Running()) {
+            // Left alone it would write on while later tests run. TerminateProcess returns
+            // before the process is gone; its files are closed once the handle is signalled.
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kTerminatedWaitMs);
+        }
         CloseHandle(process_);
     }
 }
@@ -185,4 +252,29 @@
     return text;
 }
 
+// The functions tested here are local to this file. The system's own splitting of a command line
+// tells what the started program reads.
+TEST(WriterCommandLine, KeepsEveryArgument) {
+    const std::vector<std::wstring> args = {
+        L"append",        L"",         L"two words",       L"C:\\logs\\", L"C:\\logs\\\\",
+        L"say \"hi\"",    L"a\\\"b",   L"C:\\a b\\c.log",  L"\"",         L"last",
+    };
+    const std::wstring cmd = CommandLine(L"C:\\test files\\log_writer.exe", args);
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(cmd.c_str(), &count);
+    ASSERT_TRUE(argv != nullptr);
+    const std::vector<std::wstring> read(argv, argv + count);
+    LocalFree(argv);
+    // The program's own name comes first.
+    ASSERT_EQ(read.size(), args.size() + 1);
+    EXPECT_EQ(read[0], L"C:\\test files\\log_writer.exe");
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(read[i + 1], args[i]);
+}
+
+// An argument with no quote in it and no backslash at its end is only put between quotes.
+TEST(WriterCommandLine, LeavesPlainArgumentsAsTheyAre) {
+    const std::wstring cmd = CommandLine(L"log_writer.exe", {L"append", L"C:\\logs\\a b.log"});
+    EXPECT_EQ(cmd, L"\"log_writer.exe\" \"append\" \"C:\\logs\\a b.log\"");
+}
+
 }  // namespace zr::test
